When the user's speechd.conf uses CR LF line endings, the AddModule, DefaultModule and DefaultVoiceType lines we write into it end in a bare LF, leaving the file with mixed endings. A line we write should end the way the line it replaces or follows ends.

The configuration is split at line feeds only, so in a CR LF file each element of `lines` probably still carries its carriage return. The present code ignores that. `listModule` inserts the bare text `AddModule "NAME" "BINARY"` after the last such line, and `setDefault` stores `line` either over the existing option or through `appendLine`. With `setDefault("quorrel", "FEMALE1")`, the element `DefaultModule espeak-ng\r` becomes `DefaultModule quorrel` without the carriage return, while the lines around it keep theirs. With the change, it becomes `DefaultModule quorrel\r`. In a file with plain LF endings the result is the same as today.

I take the ending from the neighbouring line rather than deciding once for the whole file. A replaced line copies the line it replaces, and an inserted line copies the one before it. This gives a sensible answer for files that are already mixed. It also handles a CR LF file whose last line has no terminator: that line has no `\r`, so a line appended after it gets none either, and the text does not end in a stray carriage return. The break between those two lines is still a single LF, because I leave the unterminated line untouched so that removing ours gives the old text back. When the only element is empty, there is no line to copy, and the new line stays plain.

The record has to hold exactly what went into the file. `setDefault` compares `lines[*at]` with `known->second.written` to recognise our own earlier line, and restoring probably relies on the same equality. So `written` must include the carriage return, which is why `appendLine` returns the line as it was added. A record from before the change still matches: its line has no `\r`, so the line that replaces it has none either. The original line may already contain a `\r`, so the record gains no new kind of content.

A test should run `setDefault` on a CR LF configuration, both with the options present and with them missing, and check that the written lines end in CR LF. It should then check that `restoreDefault` gives back the exact original bytes. Another case should cover `listModule` after a CR LF `AddModule` line, and a last one a file without a final line feed.

@@ -226,15 +226,21 @@
   return text;
 }
 
+// `line` with the ending of `model`, the line it replaces or follows: a
+// carriage return is added when `model` has one (a text of CR LF lines).
+std::string endedLike(std::string_view model, std::string line) {
+  if (model.ends_with('\r')) line += '\r';
+  return line;
+}
+
 // Adds `line` at the end: before the empty piece a final line feed leaves,
 // else (a text without a final line feed) after the last line, so that
-// taking it out again gives the text back as it was.
-void appendLine(Lines& lines, std::string line) {
-  if (!lines.empty() && lines.back().empty()) {
-    lines.insert(lines.end() - 1, std::move(line));
-  } else {
-    lines.push_back(std::move(line));
-  }
+// taking it out again gives the text back as it was. The line as added,
+// ended like the one before it.
+std::string appendLine(Lines& lines, std::string line) {
+  const auto at = !lines.empty() && lines.back().empty() ? lines.end() - 1 : lines.end();
+  if (at != lines.begin()) line = endedLike(*(at - 1), std::move(line));
+  return *lines.insert(at, std::move(line));
 }
 
 // The option name and the value of an active line; nothing for comments and
@@ -478,7 +484,7 @@
   }
   if (!lastAdd) return ConfigChange::none;  // the server finds every module in the module folders
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastAdd) + 1,
-               "AddModule \"" + name + "\" \"" + binary + "\"");
+               endedLike(lines[*lastAdd], "AddModule \"" + name + "\" \"" + binary + "\""));
   if (!config.folder) {
     ASSIGN_OR_RETURN(config.folder, madeConfigFolder(paths_.configFolder));
   }
@@ -597,11 +603,12 @@
     if (known == record.lines.end() || !at || lines[*at] != known->second.written) {
       record.lines[key].original = at ? std::optional(lines[*at]) : std::nullopt;
     }
-    record.lines[key].written = line;
+    std::string& written = record.lines[key].written;
     if (at) {
-      lines[*at] = line;
+      written = endedLike(lines[*at], line);
+      lines[*at] = written;
     } else {
-      appendLine(lines, line);
+      written = appendLine(lines, line);
     }
   }
   const std::string changed = joinLines(lines);
